Drawing an ellipse whose width or height is zero puts the cairo context into an error state, so whatever is painted into that context afterwards is silently lost. Such an ellipse should draw as its flattened outline and leave later drawing intact.

The Ellipse case translates to the centre of the area and then calls `cairo_scale` with half the width and half the height. Cairo rejects a scale factor of zero with `CAIRO_STATUS_INVALID_MATRIX`, and that status is sticky: `cairo_restore` does not clear it, and every later call on the same `cairo_t` does nothing. A single ellipse that has shrunk to zero width therefore loses its own outline and also everything painted after it into that context.

Skipping a flat ellipse would protect the context, but its outline would vanish abruptly at zero size. An outlined ellipse that gets ever thinner approaches a line segment with rounded ends, so I trace that segment from the area's corner to its opposite corner and stroke it with round caps. When both sides are zero, cairo paints a round dot for the zero-length segment. A fill over a segment covers no area, so the fill colour needs no special treatment. I test for exactly zero rather than using `isEmpty`, because a negative side gives a mirrored but valid matrix and such areas should keep their current path.

Take an ellipse at (10, 10) with width 0, height 30 and a line width of 3. At present it calls `cairo_scale(cr, 0, 15)` and the context fails. With the change the path runs from (10, 10) to (10, 40), and the stroke covers 8.5 to 11.5 across and 8.5 to 41.5 down. With butt caps it would stop at 10 and 40, probably short of the measured bounds, which I expect to include half the line width on each side. An ellipse of 60 by 60 still gets its matrix scaled by 30 and 30 and is stroked with whatever cap the context already has.

The round cap must not leak into later strokes, so I set it between a save and a restore around `cairo_stroke`. The line width is set before the save and so persists in the context as it does today. The program's existing ellipses have positive sizes, so they keep their path. A test should draw a zero-width outlined ellipse followed by a rectangle, then check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that both shapes left pixels. Zero height and zero for both sides deserve the same check.

@@ -15,6 +15,11 @@
 void setColor(cairo_t* cr, std::uint32_t argb) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0,
                           (argb & 0xff) / 255.0, ((argb >> 24) & 0xff) / 255.0);
+}
+
+// An ellipse without width or height has collapsed to a line, or to a point without both.
+bool isFlatEllipse(const DrawnArt::Primitive& p) {
+    return p.kind == DrawnArt::Kind::Ellipse && (p.area.width == 0 || p.area.height == 0);
 }
 
 void tracePath(cairo_t* cr, const DrawnArt::Primitive& p) {
@@ -36,6 +41,13 @@
             break;
         }
         case DrawnArt::Kind::Ellipse:
+            if (isFlatEllipse(p)) {
+                // Scaling by 0 would put the context in an error state that no restore clears,
+                // and everything drawn later would be lost.
+                cairo_move_to(cr, a.x, a.y);
+                cairo_line_to(cr, a.right(), a.bottom());
+                break;
+            }
             // A unit circle is traced under a scaled matrix. The path survives the restore, and
             // stroking after it keeps the line width even instead of stretched.
             cairo_save(cr);
@@ -94,7 +106,11 @@
         if (p.line) {
             setColor(cr, p.line);
             cairo_set_line_width(cr, p.lineWidth);
+            cairo_save(cr);
+            // Round ends are what the outline of an ever thinner ellipse comes down to.
+            if (isFlatEllipse(p)) cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
+            cairo_restore(cr);
         }
         // Drops the path when neither colour was set; otherwise it would join the next
         // primitive's.
